The test of what the engine makes of the host's MIDI plays every channel message on one channel, one event per block. Notes, modulation and bends count the channel from 0, while the other controllers and programs count it from 1, so a slip at either end of the range would pass. Cover all sixteen channels there and for the controller filter, with failures reported per channel. Also check that a block of mixed events keeps its order and sample times on the way to the instrument, that the engine follows with thru on or off, and that latency preserves the spacing inside a block.

The present test HostEventsBecomeEngineEvents sends each channel message with the low nibble of the status byte fixed at 2. It therefore pins down one column of a table that really has sixteen columns. The words it expects already show why the other columns matter: a note expects channel 2, whereas a volume change on the same MIDI channel expects channel 3.

That difference is deliberate, because two of the case names spell it out: "modulation wheel, channel 0-15" and "bank select LSB, channel 1-16". A conversion between two ways of counting goes wrong most easily at the ends. If a channel counted from 1 were masked to four bits, channel 2 would still come out as 3, but the last channel would come out as 0 instead of 16. The present cases cannot see such a mistake.

Take a volume change on the last channel, the bytes 0xBF, 7, 99. Under the present lines nothing sends it. With the new lines the run for parameter 15 sends it and expects word (0xB0, 16, (7 << 8) | 99), whose data part is 1891. The note-on 0x9F, 60, 100 in the same run expects channel 15 with data 15460, so both ways of counting are checked side by side on the channel where they differ most visibly.

I could wrap the whole body in a loop over the channels. That would put every channel on one Rig and need a second trace for the channel number. A parameterised fixture fits better: ThruOnChannel derives from Thru, keeps its temporary home and takes an int from ::testing::Range (0, 16). A failure then carries the channel in the test's own name, and the body keeps its shape. The cost is sixteen processors where there was one, and the test is reported under the new suite instead of under Thru.

Inside that test I name the two counts once, ch for GetParam() and ch1 for the number one higher. The message bytes use ch in the status byte, and each expected word uses whichever count its kind needs. The run for parameter 2 sends the same bytes and expects the same words as today, so no present check is lost. The system-exclusive row has no channel and stays as it is.

The all-notes-off case needs the same care, since it mixes both counts in one expectation. Its first word is the controller with the channel counted from 1, followed by 128 note-offs with the channel counted from 0. Building that list from ch1 and ch makes it hold for each channel without a special case.

The controller filter deserves the same sweep. A new test on the same fixture puts twelve controllers into a single block, five samples apart, and expects only 0, 1 and 32 to come out. I choose controller numbers on both sides of those three, plus the channel-mode numbers from 120 up, instead of sweeping all 128. The filter's own case table probably settles the same numbers already, and I do not want to promise behaviour for a controller that no existing check speaks about.

That test compares TimedMessage values, so it also states when each message is due. The offsets follow the position in the list: controller 0 sits at 0, controller 1 at 5 and controller 32, the sixth entry, at 25. After a first block of 64 samples the expected samples are 64, 69 and 89. A filter that closed the gaps left by the messages it holds back would fail here, although the bytes alone would look right.

The second gap is that the loop around the engine words builds each block with oneEvent. Order between kinds is therefore not exercised there. The new mixed-block test plays notes on the first and last channel, a volume change, the modulation wheel, a bend, a system-exclusive message and channel pressure in one block of 64 samples. Several of them share an offset, which is where an ordering mistake would show.

Each event in that test says whether it reaches the instrument and which words the engine gets. The volume change at offset 0 does not reach the instrument but does give a word, while the channel pressure at offset 17 reaches it and gives none. With thru on, the block starts at sample 64, so the note-on is expected at 64, modulation and the bend at 69, and the last two note-offs at 127. The bend 0x05, 0x41 gives the data value 8325.

The same block then runs a second time with thruHostToMidiOut false. The present end of the filter test checks only that a note does not reach the instrument in that state. It says nothing about the engine, although the editor's keyboard and wheels should follow the host whatever the thru switch says. The second pass expects an empty output and the full list of words. I start with thru on and release both notes inside the block, so no sounding note is carried into the second pass.

I keep repeated values of one controller out of these blocks. PortQueue lets a waiting value give way to a later value of the same key, so two modulation values close together might legitimately become one. That behaviour belongs to the queue's own tests, and an expectation here would tie the thru tests to it.

The latency test ends with one event at offset 0, due 128 ms after the block's start. That shows the delay is applied, but it does not show several events of one block keeping their distances under it. I add three notes at offsets 0, 100 and 511 in a block starting at 40000 ms. They are expected at 40128, about 40130.083 and about 40138.646 ms, within the tolerance of 0.01 that the neighbouring check uses. Adding the latency once per block and forgetting the offsets would fail on the second note.

Both new block tests need the same starting point: thru on, no clock, no play head, and whatever the first block produces already taken away. I put this into startThru, because a leftover transport message or engine event would make an exact comparison fail for the wrong reason. It also runs one block, so expected samples must be read from rig.samplesDone and not assumed to start at 0. Every expectation goes through the processor as a host drives it, and no production code has to change.

@@ -24,6 +24,19 @@
     const auto taken = processor.engine.takeEngineEvents();
     return { taken.begin(), taken.end() };
 }
+
+/** Host thru on, no clock and no play head, with what the first block brought taken away:
+    whatever the output and the engine get from here on comes from the host's events. */
+void startThru (Rig& rig)
+{
+    auto& engine = rig.processor->engine;
+    engine.thruHostToMidiOut = true;
+    engine.clockEnabled = false;
+    rig.head.available = false;
+    rig.block (64);
+    rig.sent();
+    engine.takeEngineEvents();
+}
 } // namespace
 
 class Thru : public ::testing::Test
@@ -31,6 +44,13 @@
 protected:
     TempHome home;
 };
+
+/** One run for each MIDI channel, counted from 0 as in the status byte. */
+class ThruOnChannel : public Thru, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, ThruOnChannel, ::testing::Range (0, 16));
 
 TEST_F (Thru, ControllerFilterPassesBankSelectAndModulationOnly)
 {
@@ -96,12 +116,35 @@
     EXPECT_TRUE (rig.sent().empty());
 }
 
-TEST_F (Thru, HostEventsBecomeEngineEvents)
-{
+TEST_P (ThruOnChannel, ControllerFilterKeepsTheTimesOfWhatPasses)
+{
+    Rig rig;
+    startThru (rig);
+
+    juce::MidiBuffer midi;
+    std::vector<TimedMessage> expected;
+    int offset = 0;
+    for (int controller : { 0, 1, 2, 7, 31, 32, 33, 120, 121, 122, 123, 127 })
+    {
+        const auto message = bytes ({ 0xB0 | GetParam(), controller, controller < 120 ? 1 : 0 });
+        midi.addEvent (message.data(), (int) message.size(), offset);
+        if (controller == 0 || controller == 1 || controller == 32)
+            expected.push_back ({ rig.samplesDone + offset, message });
+        offset += 5;
+    }
+    rig.block (64, &midi);
+    EXPECT_EQ (rig.sent(), expected);
+}
+
+TEST_P (ThruOnChannel, HostEventsBecomeEngineEvents)
+{
+    // Notes, modulation and bends count the channel from 0, other controllers and programs from 1.
+    const int ch = GetParam();
+    const int ch1 = ch + 1;
     const auto word = [] (int code, int channel, int data) { return EngineEvent::make (code, channel, data); };
-    std::vector<int32_t> allNotesOff { word (0xB0, 3, (123 << 8) | 0) };
+    std::vector<int32_t> allNotesOff { word (0xB0, ch1, (123 << 8) | 0) };
     for (int note = 0; note < 128; ++note)
-        allNotesOff.push_back (word (0x80, 2, note << 8));
+        allNotesOff.push_back (word (0x80, ch, note << 8));
 
     struct Case
     {
@@ -110,17 +153,17 @@
         std::vector<int32_t> words;
     };
     const Case cases[] = {
-        { "note on", bytes ({ 0x92, 60, 100 }), { word (0x90, 2, (60 << 8) | 100) } },
-        { "note on at velocity 0", bytes ({ 0x92, 60, 0 }), { word (0x80, 2, 60 << 8) } },
-        { "note off", bytes ({ 0x82, 61, 30 }), { word (0x80, 2, 61 << 8) } },
-        { "bank select", bytes ({ 0xB2, 0, 5 }), {} },
-        { "modulation wheel, channel 0-15", bytes ({ 0xB2, 1, 64 }), { word (0xB0, 2, (1 << 8) | 64) } },
-        { "bank select LSB, channel 1-16", bytes ({ 0xB2, 32, 3 }), { word (0xB0, 3, (32 << 8) | 3) } },
-        { "volume", bytes ({ 0xB2, 7, 99 }), { word (0xB0, 3, (7 << 8) | 99) } },
-        { "all notes off releases every key", bytes ({ 0xB2, 123, 0 }), allNotesOff },
-        { "pitch bend", bytes ({ 0xE2, 0x05, 0x41 }), { word (0xE0, 2, 0x41 * 128 + 0x05) } },
-        { "program change", bytes ({ 0xC2, 17 }), { word (0xC0, 3, 17) } },
-        { "channel pressure", bytes ({ 0xD2, 17 }), {} },
+        { "note on", bytes ({ 0x90 | ch, 60, 100 }), { word (0x90, ch, (60 << 8) | 100) } },
+        { "note on at velocity 0", bytes ({ 0x90 | ch, 60, 0 }), { word (0x80, ch, 60 << 8) } },
+        { "note off", bytes ({ 0x80 | ch, 61, 30 }), { word (0x80, ch, 61 << 8) } },
+        { "bank select", bytes ({ 0xB0 | ch, 0, 5 }), {} },
+        { "modulation wheel, channel 0-15", bytes ({ 0xB0 | ch, 1, 64 }), { word (0xB0, ch, (1 << 8) | 64) } },
+        { "bank select LSB, channel 1-16", bytes ({ 0xB0 | ch, 32, 3 }), { word (0xB0, ch1, (32 << 8) | 3) } },
+        { "volume", bytes ({ 0xB0 | ch, 7, 99 }), { word (0xB0, ch1, (7 << 8) | 99) } },
+        { "all notes off releases every key", bytes ({ 0xB0 | ch, 123, 0 }), allNotesOff },
+        { "pitch bend", bytes ({ 0xE0 | ch, 0x05, 0x41 }), { word (0xE0, ch, 0x41 * 128 + 0x05) } },
+        { "program change", bytes ({ 0xC0 | ch, 17 }), { word (0xC0, ch1, 17) } },
+        { "channel pressure", bytes ({ 0xD0 | ch, 17 }), {} },
         { "system exclusive", bytes ({ 0xF0, 0x01, 0xF7 }), {} },
     };
 
@@ -133,6 +176,50 @@
         const auto midi = oneEvent (c.message);
         rig.block (64, &midi);
         EXPECT_EQ (takeEngineEvents (*rig.processor), c.words);
+    }
+}
+
+TEST_F (Thru, AMixedBlockKeepsItsOrderAndTimesAndTheEngineFollowsWithThruOnOrOff)
+{
+    const auto word = [] (int code, int channel, int data) { return EngineEvent::make (code, channel, data); };
+    struct Event
+    {
+        int offset;
+        std::vector<juce::uint8> message;
+        bool reaches;
+        std::vector<int32_t> words;
+    };
+    const Event events[] = {
+        { 0, bytes ({ 0x90, 60, 100 }), true, { word (0x90, 0, (60 << 8) | 100) } },
+        { 0, bytes ({ 0xB0, 7, 90 }), false, { word (0xB0, 1, (7 << 8) | 90) } },
+        { 5, bytes ({ 0xB0, 1, 64 }), true, { word (0xB0, 0, (1 << 8) | 64) } },
+        { 5, bytes ({ 0xE0, 0x05, 0x41 }), true, { word (0xE0, 0, 0x41 * 128 + 0x05) } },
+        { 17, bytes ({ 0xF0, 0x02, 0x00, 0x41, 0xF7 }), true, {} },
+        { 17, bytes ({ 0xD0, 40 }), true, {} },
+        { 40, bytes ({ 0x9F, 72, 1 }), true, { word (0x90, 15, (72 << 8) | 1) } },
+        { 63, bytes ({ 0x80, 60, 0 }), true, { word (0x80, 0, 60 << 8) } },
+        { 63, bytes ({ 0x8F, 72, 0 }), true, { word (0x80, 15, 72 << 8) } },
+    };
+
+    Rig rig;
+    startThru (rig);
+    for (const bool thru : { true, false })
+    {
+        SCOPED_TRACE (thru ? "thru on" : "thru off");
+        rig.processor->engine.thruHostToMidiOut = thru;
+        juce::MidiBuffer midi;
+        std::vector<TimedMessage> expectedSent;
+        std::vector<int32_t> expectedWords;
+        for (const auto& e : events)
+        {
+            midi.addEvent (e.message.data(), (int) e.message.size(), e.offset);
+            if (thru && e.reaches)
+                expectedSent.push_back ({ rig.samplesDone + e.offset, e.message });
+            expectedWords.insert (expectedWords.end(), e.words.begin(), e.words.end());
+        }
+        rig.block (64, &midi);
+        EXPECT_EQ (rig.sent(), expectedSent);
+        EXPECT_EQ (takeEngineEvents (*rig.processor), expectedWords);
     }
 }
 
@@ -172,6 +259,25 @@
     const auto alone = rig.sentRaw();
     ASSERT_EQ (alone.size(), 1u);
     EXPECT_NEAR (alone[0].dueMs, 30128.0, 0.01);
+
+    // Events of one block keep their distances behind the latency.
+    const int offsets[] = { 0, 100, 511 };
+    juce::MidiBuffer spread;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto note = bytes ({ 0x90, 70 + i, 100 });
+        spread.addEvent (note.data(), (int) note.size(), offsets[i]);
+    }
+    rig.setNow (40000.0);
+    processor.processBlock (audio, spread);
+    processor.midiSender.deliverPending();
+    const auto delayed = rig.sentRaw();
+    ASSERT_EQ (delayed.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (delayed[(size_t) i].bytes, bytes ({ 0x90, 70 + i, 100 }));
+        EXPECT_NEAR (delayed[(size_t) i].dueMs, 40128.0 + offsets[i] * 1000.0 / 48000.0, 0.01);
+    }
 }
 
 TEST_F (Thru, PluginMidiIsSpreadOverTheBlock)
